The tests for extra paper information judge album settings in memory and never store them in a database. Add coverage showing that a paper's left margin, reverse setting and photo size are still there after the database is closed and reopened, because losing them would silently discard user settings.

The nearby album check ends with `EXPECT_FALSE(album.IsEmpty())`, which looks at an object in memory. An album record can pass that and still lose a value when it is written to the database. `TExAlbumInfo` publishes its own properties, and the component writer and reader work from those declarations. A setting missing from them would therefore probably disappear on storage without any complaint. `AddStandardExtraInfoBases` registers the album table along with the others, so the fixture needs no extra setup.

I store one record for the paper "album" through `PutExtraInfo`, then destroy `papers_` and open the same file read-only. Calling `GetExtraInfo` on the live database would be shorter, but the table class can keep its own copy of an info in memory. Such a read might never touch the stored stream. Reopening forces the values to come from the file. I also prefer checking individual fields to a single `IsEqual` call. `IsEqual` compares written bytes, so a property that is never written would be missing on both sides and the two records would still look equal.

The inputs are a left margin of 40, `CanReverse` set to true and a photo size of "L判". The first two differ from the defaults of 0 and false, so a lost value cannot pass by accident. If the margin were not stored, the current checks would not notice, whereas the new check would get 0 where it expects 40. The Japanese character in the photo size also takes non-ASCII text through the round trip.

Before closing, the test asks `kExtraInfosTable` for "album" and expects `nullptr`, which pins down that the record does not go to that table as well. The cast result is asserted before any field is read, so a missing record or one of the wrong type fails cleanly instead of crashing. The opening comment summarises what the tests cover, so it should mention the reopened album settings as well. `PaperMemo`, `LabelFixed` and `FullPaint` stay outside this case.

@@ -5,7 +5,7 @@
  * how a store replaces, removes or renumbers streams, how duplicate entries are reported and then
  * cleared, and how equality and emptiness are judged. They also cover how per-face image object
  * lists survive a round trip and a deep copy, and how company and purpose lists are assembled from
- * the database and its papers.
+ * the database and its papers. Album settings are read back from a reopened database.
  */
 #include "papers/UExtraPaperInfo.h"
 
@@ -123,6 +123,26 @@
     album.SetLeftMargin(-5);
     EXPECT_EQ(album.LeftMargin(), 40);
     EXPECT_FALSE(album.IsEmpty());
+}
+
+TEST_F(ExtraInfoTest, AlbumSettingsComeBackFromTheirOwnTableAfterReopening) {
+    TExAlbumInfo album(nullptr);
+    album.PaperName = "album";
+    album.SetLeftMargin(40);
+    album.CanReverse = true;
+    album.PhotoSize = "L判";
+    papers_->PutExtraInfo(kExtraAlbumInfoTable, album);
+    EXPECT_EQ(papers_->GetExtraInfo(kExtraInfosTable, "album"), nullptr) << "the tables are separate";
+    // Reopened, so that the settings come from the file and not from a copy the table keeps.
+    papers_.reset();
+    TPapersV2 again(dir_.filePath("extra.ppr"), true);
+    again.AddStandardExtraInfoBases();
+    std::unique_ptr<TExtraPaperInfo> back = again.GetExtraInfo(kExtraAlbumInfoTable, "album");
+    auto* settings = dynamic_cast<TExAlbumInfo*>(back.get());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->LeftMargin(), 40);
+    EXPECT_TRUE(settings->CanReverse);
+    EXPECT_EQ(settings->PhotoSize, "L判");
 }
 
 TEST_F(ExtraInfoTest, PaperImagesStoreTheirObjectListsPerFace) {
